The process lister states several of its rules inline or more than once. The "cmdline" file and its size limit are spelled out both when listing and when fetching one command line. Trailing NUL bytes are stripped by two similar hand-written loops, the limit for "comm" is a bare 64, and the check of whether a folder name is a process id sits in the middle of the listing loop. Please state each of these rules once, so that a later change cannot reach one reader and miss the other. Names, ids, command lines and skipped entries must stay exactly as they are.

Two coroutines here read the same file of a process folder. `list()` calls `readProcFile(entry.path() / "cmdline", kProcFileLimit)`, and `commandLineFor()` calls it with `root_ / std::to_string(pid) / "cmdline"` and the same limit. The comment on `kProcFileLimit` promises that the cut applies both to the name and to `commandLineFor()`, but that only holds because both call sites happen to pass the same constant. If someone changed the file name or the limit at one of them, the comment would silently become false.

The limits are also uneven in how they are written. The one for "cmdline" has a name and a comment, while the one for "comm" is a plain 64 in the loop of `list()`. The name `kProcFileLimit` suggests that it covers any file of a process, which it does not. I will rename it to `kCommandLineLimit` and put `kShortNameLimit` next to it. Two small readers, `readCommandLine` and `readShortName`, then pair each file name with its limit, and both take the process folder. That suits both callers, since `entry.path()` and `root_ / std::to_string(pid)` are each such a folder.

The second duplication is the stripping at the end of a text. `processName()` drops newlines and NULs from the end of `comm` one character at a time, and `commandLineFor()` does the same with NULs on the string it has read. These are the same operation with a different character set, so one function over `std::string_view` can serve both. `withoutTrailing` keeps everything up to the last character that is not in the given set. When no such character exists, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is empty. That is also where both loops stop today.

The obvious alternative is `text::trimmedView`, which already accepts a set of characters. It trims both ends, though, and that would change results. A process may have an empty first argument, so its raw command line can be NUL, "-w", NUL. Today the trailing NUL is dropped and the leading one becomes a space, which gives " -w". With `trimmedView` the result would be "-w", and the hint that the first argument was empty would be lost. I will say in the comment of `withoutTrailing` that the start is kept, so that nobody swaps the two later.

The NUL character needs care when it is passed as a set. A `std::string_view` built from a plain "\0" literal measures its length up to the first NUL and would be empty, so nothing would be stripped. Both calls therefore give the length explicitly: 1 for the NUL alone, and 2 for newline and NUL.

The third piece is the id check in `list()`. Four statements and a comment turn a folder name into a number and decide whether to skip the entry, with `end` and `ec` living on in the loop body although nothing after the check uses them. As `pidFromFolderName`, the check returns an optional id, and the loop only asks whether there is one. The conditions stay the same. "1234" gives 1234, "self" fails to parse, "12ab" stops before its end, and "0" and "-5" are not positive, so the last four are skipped before and after. The function takes a view of a temporary string, which is safe because the temporary lives until the call has returned and the result holds only a number.

In `commandLineFor()` I will build the stripped text as a new string and turn its remaining NULs into spaces with `std::replace`, which needs `<algorithm>`. For `Z:\games\play.exe`, NUL, "-w", NUL, the present loops remove the last NUL and replace the inner one, giving `Z:\games\play.exe -w`. The new lines give the same text. The order still matters: if the replacement came first, the result would end in a space. The price is one extra copy of a text that the limit keeps to at most 8192 bytes, which is negligible beside reading the file.

One edge case deserves attention because it is easy to "tidy" by accident. A file that is missing or empty yields `std::nullopt`, but a file that holds only NULs yields a present, empty string, since the emptiness check runs before the stripping. I am keeping that order. Callers may tell the two cases apart, and a refactoring is not the place to decide otherwise.

`processName()` is the part most directly tied to existing checks: a test compares its result for pairs of `cmdline` and `comm`. Its signature and its order of decisions stay. With an empty `cmdline` and a `comm` of "kworker/0:1" plus a newline, the name is "kworker/0:1" under both versions. The slash in it survives because only the first argument is split at slashes, and the short name is taken after that step.

No caller should notice anything, so existing tests ought to pass unaltered. If I were to pin down more, I would use a temporary root folder with entries named "1234", "12ab", "self" and "0", and check that only the first is listed. For `commandLineFor()` I would cover the leading empty argument, the file of NULs alone and the empty file, since those three are where a careless merging of the stripping loops would show.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // In bytes; a longer command line is cut here, both for the name and for commandLineFor().
-constexpr std::size_t kProcFileLimit = 8192;
+constexpr std::size_t kCommandLineLimit = 8192;
+// In bytes; a longer "comm" is cut here.
+constexpr std::size_t kShortNameLimit = 64;
 
 // At most `limit` bytes of a /proc file; none when it cannot be opened (the process ended).
 std::optional<std::string> readProcFile(const std::filesystem::path& path, std::size_t limit) {
@@ -45,6 +48,31 @@
   return data;
 }
 
+// The raw arguments of the process that `processFolder` belongs to, NUL bytes included.
+std::optional<std::string> readCommandLine(const std::filesystem::path& processFolder) {
+  return readProcFile(processFolder / "cmdline", kCommandLineLimit);
+}
+
+// The raw short name of the process that `processFolder` belongs to, line end included.
+std::optional<std::string> readShortName(const std::filesystem::path& processFolder) {
+  return readProcFile(processFolder / "comm", kShortNameLimit);
+}
+
+// Only names that are wholly a positive number are processes; none for entries such as "self".
+std::optional<std::int64_t> pidFromFolderName(std::string_view name) {
+  std::int64_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// `text` without the characters of `ends` at its end; unlike text::trimmedView(), it keeps the
+// start. When nothing else is left, npos + 1 wraps to 0 and the result is empty.
+std::string_view withoutTrailing(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_last_not_of(ends) + 1);
+}
+
 }  // namespace
 
 // Arguments in `cmdline` are separated by NUL bytes, so "Z:\games\play.exe", NUL, "-w" gives
@@ -54,10 +82,7 @@
   const auto slash = first.find_last_of("/\\");
   if (slash != std::string_view::npos) first.remove_prefix(slash + 1);
   // Also reached when the first argument ends in a slash, which leaves nothing after it.
-  if (first.empty()) {
-    first = comm;
-    while (!first.empty() && (first.back() == '\n' || first.back() == '\0')) first.remove_suffix(1);
-  }
+  if (first.empty()) first = withoutTrailing(comm, std::string_view("\n\0", 2));
   if (text::endsWithIgnoringAsciiCase(first, ".exe")) first.remove_suffix(4);
   return std::string(first);
 }
@@ -68,33 +93,27 @@
   std::filesystem::directory_iterator entries(root_, error);
   if (error) throw ProcessListingFailed(pathToUtf8(root_) + ": " + error.message());
   for (const auto& entry : entries) {
-    const std::string id = pathToUtf8(entry.path().filename());
-    std::int64_t pid = 0;
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), pid);
-    // Only names that are wholly a positive number are processes; entries such as "self" are
-    // skipped.
-    if (ec != std::errc() || end != id.data() + id.size() || pid <= 0) continue;
-    const auto cmdline = readProcFile(entry.path() / "cmdline", kProcFileLimit);
-    const auto comm = readProcFile(entry.path() / "comm", 64);
+    const auto pid = pidFromFolderName(pathToUtf8(entry.path().filename()));
+    if (!pid) continue;
+    const auto cmdline = readCommandLine(entry.path());
+    const auto comm = readShortName(entry.path());
     if (!cmdline && !comm) continue;  // ended while we looked
     std::string name = processName(cmdline.value_or(std::string()), comm.value_or(std::string()));
     if (name.empty()) continue;
-    out.push_back({std::move(name), pid});
+    out.push_back({std::move(name), *pid});
   }
   co_return out;
 }
 
 QCoro::Task<std::optional<std::string>> ProcFsProcessLister::commandLineFor(std::int64_t pid) {
   if (pid <= 0) co_return std::nullopt;
-  auto raw = readProcFile(root_ / std::to_string(pid) / "cmdline", kProcFileLimit);
+  const auto raw = readCommandLine(root_ / std::to_string(pid));
   if (!raw || raw->empty()) co_return std::nullopt;
-  while (!raw->empty() && raw->back() == '\0') raw->pop_back();
-  // The trailing NULs are gone by now, so only separators become spaces: "a", NUL, "b", NUL gives
+  // The trailing NULs go first, so only separators become spaces: "a", NUL, "b", NUL gives
   // "a b".
-  for (char& c : *raw) {
-    if (c == '\0') c = ' ';
-  }
-  co_return *raw;
+  std::string line(withoutTrailing(*raw, std::string_view("\0", 1)));
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  co_return line;
 }
 
 }  // namespace lanternwick
